Some file systems leave the entry type out of a folder listing (`DT_UNKNOWN`). On those, `walk_floor` treats a sub-folder as an ordinary entry: it adds the folder's own size to the bytes listed and never goes into it. In `sum` mode, regular files without a type are not read either. The run looks successful but covers only part of the tree, so its figures are worthless in a benchmark table. We want `list`, `statx` and `sum` to walk such trees fully, with `sum` reading their regular files. Entries whose type the listing gives should cost the same system calls as today.

`ListFolder` decides what to do with an entry from `d_type` alone. `DT_DIR` sends the entry to the queue, `DT_REG` together with `read` sends it to `SumFile`, and everything else is merely looked at, through the ring or with `fstatat`. `getdents64` is allowed to answer `DT_UNKNOWN`, and some file systems do that for every entry. Such an entry matches neither of the first two tests, so it ends up in the branches meant for links, devices and files that only need their size.

Those branches do learn the type, but they ignore it. The `fstatat` branch fills `st` and uses only `st_size`. The ring asks for `STATX_TYPE` along with the size, yet `Flush` reads only `stx_size`. The missing information is therefore already fetched in each of the three modes, and what is lacking is a decision based on it.

Take a folder that contains one sub-folder `b`, where `b` holds a file of 10 bytes, and suppose that no entry has a type and that `b` itself reports a size of 4096. Today `list` counts one entry, adds 4096 to `totals.listed` and stops, because `b` is never pushed. `statx` arrives at the same totals. With the type taken from the look, `b` goes to the queue without its size being added, the file inside is then counted, and the totals become two entries and 10 bytes listed. That is what the same tree gives when the types are present.

The `sum` mode has a second gap. For an untyped regular file of 10 bytes directly in the starting folder, the present code takes the `fstatat` branch: `totals.listed` grows by 10, but `totals.bytes` and `totals.crcs` stay untouched because `SumFile` is never called. With the new lines the look finds a regular file and hands it to `SumFile`, which adds the 10 bytes read and the checksum as it does for a typed file.

The simplest approach would be an extra `fstatat` at the top of the loop whenever `d_type` is `DT_UNKNOWN`, followed by the existing branches. I don't want that, because `list` would then look at each untyped file twice, and `statx` would make one plain call per untyped entry and no longer measure the ring. This program is meant to make only the system calls that the work needs, so the type should come from the look that happens anyway.

So I move the plain look into a small function, `LookAt`, which calls `fstatat` once and acts on `st_mode`. A folder is pushed to the queue, a regular file is summed when `read` is set, and anything else adds its size. For the ring, `Flush` makes the folder decision for each completed result. Both need the path of the folder being listed and the queue, so these become parameters of `Add` and `Flush` as well.

For `sum` I also consider opening each untyped entry straight away and letting the open file tell its type, which would save one call per regular file. That would mean opening devices and FIFOs that `sum` today only looks at, and an open can have side effects on a device. Links would fail to open because of `O_NOFOLLOW` and would still need a separate look for their size. One `fstatat` before the open is the safer price, and it is paid only where the listing has no type.

The size must not be counted twice in that case. `SumFile` already adds the size it gets from the open file to `totals.listed`, so `LookAt` leaves `totals.listed` alone when it hands a file over. Folders add no size at all, which matches what happens to an entry listed as `DT_DIR`.

Batches need some care. `Add` flushes when `queued_` reaches `kEntries`, which can happen in the middle of a folder, and `ListFolder` flushes once more before it closes the descriptor. Results from two folders therefore never share a batch, and the `path` passed to `Flush` is right for every name in it. The name itself is still held in `names_` under the index that the completion carries, so the full path can be built even when completions arrive out of order.

Pushing sub-folders from inside `Flush` is safe for the end of the walk only if the current folder still counts as unfinished at that moment. It should, since the final `Flush` runs inside `ListFolder` and the worker probably reports the folder as done only after that call returns, but this is worth checking. Links are not followed, because both looks keep `AT_SYMLINK_NOFOLLOW`, so an untyped link to a folder is not mistaken for a folder and cannot lead the walk into a loop.

Entries with a type keep their present path: `DT_DIR` is pushed without a look, and `DT_REG` under `read` goes directly to `SumFile`. The one difference is a race, where something listed as another type has become a folder, or in `sum` a regular file, by the time it is looked at. Such a folder is now walked instead of having its size added, and such a regular file is now read and summed, which is reasonable, and I see no need for a flag to prevent it. An entry whose look fails is still passed over, as before. The comments at the top, on `StatxBatch` and on `ListFolder` should describe the untyped case, because the number of calls differs there.

A test needs a file system that really reports `DT_UNKNOWN`, or a substituted `getdents64` that clears the types. It should compare the totals of all three modes with those for the same tree with types, including nested folders, a link to a folder, an empty file and a folder with more than 256 entries, so that a flush in the middle of a folder is exercised. For `sum`, the bytes read and the checksum should match as well.

@@ -13,6 +13,12 @@
 //                                    folder, its facts taken from the open
 //                                    file, read and summed (CRC-32)
 //
+// Some file systems leave the type of an entry out of the listing
+// (DT_UNKNOWN). The look at such an entry then tells its type as well, so that
+// folders are still gone into and regular files still summed. That costs one
+// look more for each such folder, and in "sum" for each such regular file;
+// entries listed with their type cost nothing more.
+//
 // Prints the entries seen (and the bytes summed), so that nothing is left
 // out by the compiler and runs can be checked against each other.
 #include <dirent.h>
@@ -101,7 +107,10 @@
     ::close(fd);
 }
 
-// Looks at the entries of one folder through the ring, in batches.
+// Looks at the entries of one folder through the ring, in batches. What turns
+// out to be a folder, its type left out of the listing, goes to the queue.
+// Every batch must be flushed before the next folder is begun, since the names
+// in it are taken to be in the folder `path`.
 class StatxBatch {
   public:
     static constexpr unsigned kEntries = 256;
@@ -115,8 +124,9 @@
     StatxBatch(const StatxBatch&) = delete;
     StatxBatch& operator=(const StatxBatch&) = delete;
 
-    void Add(int folder, const char* name, Totals& totals) {
-        if (queued_ == kEntries) Flush(totals);
+    void Add(int folder, const std::string& path, const char* name, FolderQueue& queue,
+             Totals& totals) {
+        if (queued_ == kEntries) Flush(path, queue, totals);
         names_[queued_].assign(name);
         io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
         io_uring_prep_statx(sqe, folder, names_[queued_].c_str(), AT_SYMLINK_NOFOLLOW,
@@ -124,14 +134,22 @@
         io_uring_sqe_set_data64(sqe, queued_);
         ++queued_;
     }
-    void Flush(Totals& totals) {
+    void Flush(const std::string& path, FolderQueue& queue, Totals& totals) {
         if (queued_ == 0) return;
         io_uring_submit_and_wait(&ring_, queued_);
         io_uring_cqe* cqe = nullptr;
         unsigned head = 0;
         unsigned seen = 0;
         io_uring_for_each_cqe(&ring_, head, cqe) {
-            if (cqe->res == 0) totals.listed += results_[io_uring_cqe_get_data64(cqe)].stx_size;
+            if (cqe->res == 0) {
+                const uint64_t at = io_uring_cqe_get_data64(cqe);
+                const struct statx& found = results_[at];
+                if (S_ISDIR(found.stx_mode)) {
+                    queue.Push(path + "/" + names_[at]);
+                } else {
+                    totals.listed += found.stx_size;
+                }
+            }
             ++seen;
         }
         io_uring_cq_advance(&ring_, seen);
@@ -145,8 +163,25 @@
     unsigned queued_ = 0;
 };
 
+// Looks at one entry with fstatat and goes by the type found there, since the
+// listing may have left it out: a folder goes to `queue`, a regular file is
+// read and summed with `read`, and of anything else the size is taken.
+void LookAt(int folder, const std::string& path, const char* name, FolderQueue& queue,
+            Totals& totals, bool read, char* buffer) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        queue.Push(path + "/" + name);
+    } else if (read && S_ISREG(st.st_mode)) {
+        SumFile(folder, name, totals, buffer);  // adds the size as well
+    } else {
+        totals.listed += static_cast<uint64_t>(st.st_size);
+    }
+}
+
 // Lists one folder: sub-folders go to `queue`, every other entry is looked at
-// (and, with `read`, read and summed; with `ring`, looked at through it).
+// (and, with `read`, read and summed; with `ring`, looked at through it). An
+// entry listed without its type is looked at to learn it, then treated alike.
 void ListFolder(const std::string& path, FolderQueue& queue, Totals& totals, bool read,
                 StatxBatch* ring, char* names, char* buffer) {
     const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -161,20 +196,19 @@
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
             ++totals.entries;
+            // DT_UNKNOWN passes the first two by; the look settles its type.
             if (entry->d_type == DT_DIR) {
                 queue.Push(path + "/" + name);
             } else if (read && entry->d_type == DT_REG) {
                 SumFile(folder, name, totals, buffer);
             } else if (ring != nullptr) {
-                ring->Add(folder, name, totals);
+                ring->Add(folder, path, name, queue, totals);
             } else {
-                struct stat st {};
-                if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                    totals.listed += static_cast<uint64_t>(st.st_size);
+                LookAt(folder, path, name, queue, totals, read, buffer);
             }
         }
     }
-    if (ring != nullptr) ring->Flush(totals);
+    if (ring != nullptr) ring->Flush(path, queue, totals);
     ::close(folder);
 }
 
